The animation tests leave several documented promises unchecked. The repeated-target check compares only the value at that instant, so a motion that silently restarted would still pass. No test ends a motion with `jumpTo`, either while it moves or while it waits out its delay. `seek` is tried only at the very end of a motion, and nothing attaches the same `FrameTicker` client twice. Please cover these cases, so that a regression in how a running motion or frame client responds to a new request fails a test. Existing checks must stay.

The weakest spot is the comment in the curve test which says that asking again for the same target neither restarts nor jumps. The assertion beneath it reads `animation.value()` straight after the second `animateTo` and compares it with `shown`. By its contract, `AnimatedValue` starts a new motion from the value shown at that moment, so a restarted motion would also report `shown` there. The check proves that there is no jump, but it says nothing about a restart.

What separates the two cases is when the motion ends. Take a motion of 0.32 seconds that is asked for again after 160 ms. If the request changes nothing, 160 ms remain. If it restarts the motion, another 320 ms lie ahead. Playing 176 ms more brings the original motion to 336 ms, past its end, while a restarted one would still be running at 176 of 320 ms. At that point I can assert a value of 1, `isRunning()` false and exactly one `finished` signal.

I play 176 ms and not exactly 160 because the moment a motion joins the clock is a detail I do not want to pin. The extra frame absorbs an offset of one frame and is still far from the end of a restarted motion. Comparing intermediate values would be a poorer test: past the middle of the hover curve the value is already above 0.8, so both behaviours would give numbers close to each other.

I do not want to fold this into the curve test, because that motion has to be still under way when it is turned around towards 0. A separate test, `RepeatedTargetKeepsTheRunningMotion`, can run its motion to the end. The comment in the curve test then has to claim only what its assertion proves, and name the test that covers the rest.

The delay test has room for the same question in a sharper form. Today it steps 200 ms, sees 0, steps 48 ms and sees a value above 0, because 248 ms is past the delay of 225 ms. If I ask for the target again at 200 ms, an ignored request leaves that result unchanged. A request that started the delay over would be only 48 ms into a new 225 ms wait, and the value would still be 0. The existing `EXPECT_GT` therefore becomes the check for the repeated request, and it still proves that the motion leaves its delay on time. I also assert that `target()` is 1 while the value holds at 0, since the target is defined as where the value is heading.

The same test calls `seek` only with 0.225 + 0.38, the end of the motion. An implementation that ignored the delay when seeking would still give 1 there, because any time past the end does. Seeking to 0.225 + 0.19 puts the motion halfway through its moving time, so the value should be near `curve.valueForProgress(0.5)`. If the delay were ignored, 0.415 seconds would already be beyond the 0.38 seconds of movement and the value would be 1. The curve needs a name for this, so it becomes a local constant that both `animateTo` calls and the expectation share.

That comparison needs a tolerance, because seconds are held as whole milliseconds and the curve is evaluated in floating point. I choose 0.01. One millisecond out of 380 moves this curve by far less than that near its middle, while the gap to 1 is clearly larger. The seek to the end stays after it, so both seeks go forward in time and the test takes no position on rewinding.

`jumpTo` has two promises worth pinning: it ends any motion, and it does not emit `finished`. The first case jumps to 0.5 after 48 ms of a motion towards 1 and expects `value()` and `target()` to be 0.5 with nothing running. The second case starts another motion with a delay of 0.2 seconds, plays 96 ms so that it is still waiting, and jumps to 0.25. After `clock.settle()` the value must still be 0.25, which would fail if the waiting motion survived the jump. Over both cases the `finished` count must be 0.

I leave out any check on how many `valueChanged` signals a jump sends. The header does not state a count for `jumpTo`, and a test that guessed one would fix an implementation detail rather than a promise. The same goes for whether a jump to the value already shown signals at all.

Several of these cases need to play a stretch of time in ordinary frames, which the curve test does today with its own loop. I move that loop into the fixture as `play(int milliseconds)`, which steps 16 ms at a time until at least the requested time has passed. For 160 it makes the same ten steps as the present loop, so the half-way expectation there is unaffected. The single larger steps in the delay test stay as they are, since one long frame is a useful case too.

For `FrameTicker`, the documented rule is that attaching a client again replaces its callback. The new test attaches one counter, steps, remembers the count, attaches a second counter for the same client and steps again. The first count must not move and the second must be at least 1. I use lower bounds for frames that were delivered, because attaching might itself cause an early frame, and taking the remembered count after a step keeps the test correct either way. One `detach` must then be enough: the client is no longer attached, and after the next step the clock no longer ticks.

All expectations come from what the two headers promise, so I expect them to hold with the program as it is, though the tests still have to be run to confirm it. They use the manual clock throughout and wait for no real time.

@@ -19,6 +19,13 @@
 
 class AnimatedValueTest : public ::testing::Test {
 protected:
+    // Plays whole frames of 16 ms until at least `milliseconds` have passed.
+    void play(int milliseconds)
+    {
+        for (int elapsed = 0; elapsed < milliseconds; elapsed += 16)
+            clock.step(16);
+    }
+
     ManualClock clock;
     QWidget window;
     QWidget *view = new QWidget(&window);
@@ -55,6 +62,44 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(AnimatedValueTest, JumpToEndsAMotionWithoutFinishingIt)
+{
+    AnimatedValue animation(view);
+    QSignalSpy finished(&animation, &AnimatedValue::finished);
+
+    animation.animateTo(1, 0.32, Easing::hover());
+    play(48);
+    ASSERT_TRUE(animation.isRunning());
+    animation.jumpTo(0.5);
+    EXPECT_EQ(animation.value(), 0.5);
+    EXPECT_EQ(animation.target(), 0.5);
+    EXPECT_FALSE(animation.isRunning());
+
+    // A motion still waiting out its delay is dropped as well.
+    animation.animateTo(1, 0.32, Easing::hover(), 0.2);
+    play(96);
+    ASSERT_TRUE(animation.isRunning());
+    animation.jumpTo(0.25);
+    clock.settle();
+    EXPECT_EQ(animation.value(), 0.25);
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(AnimatedValueTest, RepeatedTargetKeepsTheRunningMotion)
+{
+    AnimatedValue animation(view);
+    QSignalSpy finished(&animation, &AnimatedValue::finished);
+
+    animation.animateTo(1, 0.32, Easing::hover());
+    play(160);
+    animation.animateTo(1, 0.32, Easing::hover());
+    // The motion has 160 ms left; a restarted one would need another 320.
+    play(176);
+    EXPECT_EQ(animation.value(), 1);
+    EXPECT_FALSE(animation.isRunning());
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(AnimatedValueTest, FollowsItsCurveAndTurnsAroundFromTheValueShown)
 {
     AnimatedValue animation(view);
@@ -63,13 +108,13 @@
 
     animation.animateTo(1, 0.32, curve);
     EXPECT_EQ(animation.target(), 1);
-    for (int elapsed = 0; elapsed < 160; elapsed += 16)
-        clock.step(16);
+    play(160);
     // Half the time gives far more than half the way on the hover curve.
     EXPECT_NEAR(animation.value(), curve.valueForProgress(0.5), 0.06);
     EXPECT_GT(animation.value(), 0.8);
 
-    // Asking again for the same target neither restarts nor jumps.
+    // Asking again for the same target does not jump. A restart would show the same
+    // value here; RepeatedTargetKeepsTheRunningMotion checks that there is none.
     const qreal shown = animation.value();
     animation.animateTo(1, 0.32, curve);
     EXPECT_EQ(animation.value(), shown);
@@ -88,12 +133,17 @@
 TEST_F(AnimatedValueTest, HoldsStillDuringItsDelayAndSeeksForStills)
 {
     AnimatedValue animation(view);
-    animation.animateTo(1, 0.38, Easing::cubic(0.18, 0.82, 0.22, 1.0), 0.225);
+    const QEasingCurve curve = Easing::cubic(0.18, 0.82, 0.22, 1.0);
+    animation.animateTo(1, 0.38, curve, 0.225);
     clock.step(200);
     EXPECT_EQ(animation.value(), 0);
+    EXPECT_EQ(animation.target(), 1);
+    animation.animateTo(1, 0.38, curve, 0.225); // asked again, the delay does not start over
     clock.step(48);
     EXPECT_GT(animation.value(), 0);
 
+    animation.seek(0.225 + 0.19); // half of the moving time
+    EXPECT_NEAR(animation.value(), curve.valueForProgress(0.5), 0.01);
     animation.seek(0.225 + 0.38);
     EXPECT_EQ(animation.value(), 1);
 }
@@ -128,5 +178,29 @@
     EXPECT_FALSE(ticker.isTicking());
 }
 
+TEST(FrameTicker, AttachingAgainReplacesTheCallback)
+{
+    ManualClock clock;
+    FrameTicker &ticker = FrameTicker::instance();
+    QObject client;
+    int first = 0;
+    int second = 0;
+    ticker.attach(&client, [&] { ++first; });
+    clock.step();
+    const int seen = first;
+    EXPECT_GE(seen, 1);
+
+    ticker.attach(&client, [&] { ++second; });
+    clock.step();
+    EXPECT_EQ(first, seen);
+    EXPECT_GE(second, 1);
+
+    // One detach is enough after attaching twice.
+    ticker.detach(&client);
+    EXPECT_FALSE(ticker.isAttached(&client));
+    clock.step();
+    EXPECT_FALSE(ticker.isTicking());
+}
+
 } // namespace
 } // namespace nuvora
